ThermoregulationCommandModel::setData can silently destroy the value being edited. Writing plain text to the address cell empties the address, and writing a DeviceAddress to the description cell empties the description. The role is ignored as well, so a write for the display or decoration role overwrites the cell. A row other than Description or Address changes the description. Such writes should return false, keep the stored value and emit no dataChanged. Writes of a fitting value for the edit and user roles must keep working, and an invalid QVariant should still clear either cell.

The model edits a copy of one command, so whatever setData leaves in m_address and m_description is probably what the surrounding editor later takes over. At present setData checks only that the index is valid, belongs to this model and lies in column 1. After that it stores something in every case, emits dataChanged and returns true. The role parameter does not even have a name, so the method cannot tell an edit from any other write.

The damage comes from the conversions. addressFromValue returns a default-constructed DeviceAddress when the QVariant cannot convert, and a default-constructed address is the empty address. QVariant::toString behaves in a similar way, because it returns an empty string for a type that has no text form. Both fallbacks are reasonable for reading a value. In setData, however, they turn a mistaken write into a cleared cell, and the caller is told that the write succeeded.

Take a model built with DeviceAddress(1, E, E, E), where E is the empty value, and the description "Cool". Calling setData on row 1, column 1 with the string "A1" and Qt::EditRole now replaces m_address with the empty address, emits dataChanged and returns true. With the new check, a QString does not convert to DeviceAddress, so the call returns false, area 1 is kept and no signal is emitted. In the other direction, writing QVariant::fromValue(address) to row 0 now turns "Cool" into an empty string. Afterwards that call returns false and "Cool" stays, because DeviceAddress has no conversion to QString unless one is registered elsewhere, which I consider unlikely.

The role needs the same care. data returns the stored value for the edit and user roles, whereas for the address the display role is documented as formatted text. Writing that text back can never restore the address. I therefore accept exactly the two roles that yield the stored value, and refuse the display role for both rows. Refusing it only for the address would be possible, but then the two rows would follow different rules for no benefit. The role test goes into isStoredValueRole, which data uses too, so the roles for reading and writing the stored value cannot drift apart. The condition in data keeps its meaning: it still lets through the display, edit and user roles and nothing else.

Accepting only Qt::EditRole would be stricter, but data deliberately yields the address under Qt::UserRole as well, and a delegate may write back under the role that it read from. The edit delegate for these commands writes a cloned DeviceAddress for the address and a text under Qt::EditRole. A text for the description and a DeviceAddress for the address both pass the new type check, so normal editing is unaffected.

I considered making addressFromValue report failure instead. It is a public static function, and both the edit delegate and ThermoregulationOffCmdModel call it and rely on getting an address in every case. Changing its result would spread this fix into code that has a different job. The check therefore belongs in setData, before the conversion, where a stored value is at risk.

An invalid QVariant is a special case. It carries no value at all, and today it clears the description or the address. That is a sensible way to ask for an empty cell, so isStorableAs accepts it explicitly and the existing conversions still produce the empty result. A valid QVariant holding an empty QString also keeps clearing the description, and an empty DeviceAddress keeps clearing the address. A number written to the description still becomes its text, because canConvert<QString>() is true for an int.

The if/else in setData also treats every row except AddressRow as the description. The present comment says so openly, even for a row that is out of range. The ordinary index() call does not produce such a row, so this is mostly a matter of not guessing. A switch with a default that returns false states the rule directly, and it gives each row its own type check beside its assignment.

One consequence deserves attention. QAbstractItemModel::setItemData forwards the roles in its map to setData one after another until one is refused, so a map that contains the display role now meets a refusal. I expect no caller to depend on this, since the model is probably edited only through its delegate and editor, but it is worth a quick search. The comment at the top of the file also has to describe the new rule, because it currently says only that setData turns an edited value back into an address.

Tests should use a QSignalSpy on dataChanged. For text written to the address, an address written to the description, and a fitting value written under Qt::DisplayRole or Qt::DecorationRole, they should expect false, the old value and no signal. They should also pin down that a fitting value is stored under both Qt::EditRole and Qt::UserRole with one signal each, and that an invalid QVariant still empties either cell.

@@ -1,9 +1,10 @@
 /*
  * Edits a copy of one thermoregulation command as two property rows, Description and Address, each
  * with a caption column and a value column. The address cell shows text formatted for the stored
- * address type but yields the DeviceAddress itself for the edit and user roles. setData turns an
- * edited value back into an address. The id given at construction is kept unchanged for the
- * caller.
+ * address type but yields the DeviceAddress itself for the edit and user roles. setData takes values
+ * for those same two roles and refuses one that the row cannot hold, so a mistaken write does not
+ * empty the description or the address. An invalid QVariant clears the cell. The id given at
+ * construction is kept unchanged for the caller.
  */
 #include "tablemodels/ThermoregulationCommandModel.h"
 
@@ -13,6 +14,25 @@
 
 using Devices::ConfigUtilities;
 using Devices::DeviceAddress;
+
+namespace {
+
+// The roles under which a value cell yields the stored value itself. Only these can be written: the
+// display role may carry formatted text, which cannot be turned back into an address.
+bool isStoredValueRole(int role)
+{
+    return role == Qt::EditRole || role == Qt::UserRole;
+}
+
+// Whether a cell of type T can take the value. An invalid QVariant is accepted because it clears the
+// cell on purpose; any other value has to convert, or it would clear the cell by accident.
+template <typename T>
+bool isStorableAs(const QVariant& value)
+{
+    return !value.isValid() || value.canConvert<T>();
+}
+
+} // namespace
 
 ThermoregulationCommandModel::ThermoregulationCommandModel(const DeviceAddress& address, const QString& description,
                                                            int id, int addressType, QObject* parent)
@@ -44,7 +64,7 @@
         // Any row other than Description is captioned Address.
         return index.row() == DescriptionRow ? tr("Description") : tr("Address");
     }
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::UserRole)
+    if (role != Qt::DisplayRole && !isStoredValueRole(role))
         return {};
     if (index.row() == DescriptionRow)
         return m_description;
@@ -61,16 +81,28 @@
     return value.canConvert<DeviceAddress>() ? value.value<DeviceAddress>() : DeviceAddress();
 }
 
-bool ThermoregulationCommandModel::setData(const QModelIndex& index, const QVariant& value, int)
+bool ThermoregulationCommandModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (!index.isValid() || index.model() != this || index.column() != 1)
         return false;
-    // Writing any row other than Address, even one out of range, replaces the description with the
-    // value's text.
-    if (index.row() == AddressRow)
+    if (!isStoredValueRole(role))
+        return false;
+    // A refused write keeps the stored value and emits no signal. The type is checked before the
+    // conversion, since a failed conversion gives an empty text or an empty address.
+    switch (index.row()) {
+    case DescriptionRow:
+        if (!isStorableAs<QString>(value))
+            return false;
+        m_description = value.toString();
+        break;
+    case AddressRow:
+        if (!isStorableAs<DeviceAddress>(value))
+            return false;
         m_address = addressFromValue(value);
-    else
-        m_description = value.toString();
+        break;
+    default:
+        return false;
+    }
     emit dataChanged(index, index);
     return true;
 }
